The session file test that expects refused texts to leave the given session untouched compares against the same values those texts are made from, so it would pass even if values leaked in. Make it able to fail, for the over-large file too, and have a mismatch show which text caused it.

The refusal test sets `base` to `fullSession()` and then builds `whole` with `session::toJson(base)`. The loop passes `base` to `session::fromJson` and ends with `EXPECT_EQ(read.session, base)`, which is meant to prove that nothing was taken from a refused text. For a text cut from `whole`, that check proves very little: any value a faulty reader copied out of the text would equal the value already in `base`. The large-file part has a different gap. It checks that `read.read` is false and that the message contains "larger than", but it does not look at the session that comes back.

The contract of `ReadResult` is that `read == false` means nothing was taken from the text, and that `base` supplies whatever the text does not. To test this, the base has to differ from what the texts hold. I build `whole` from `fullSession()` and give `base` its own values. A plain `session::Session{}` would separate the two, but it would hide the opposite fault, a reader that loses the base and returns a default session. So I set the instrument URI, one step's keys, gate, swing, tempo and octave to values that are not the defaults either. The remaining fields can stay at their defaults, because `fullSession()` already differs from those.

Suppose a reader sets `read` to false and adds one problem, yet returns a session equal to `fullSession()`. Today all three checks in the loop pass. With the new base, whose tempo is 90, the comparison fails. If the reader returns a default session instead, its tempo is 120 and its URI is empty, so the comparison fails as well, which it would not do against a default base.

The loop's comparison should also print the first 60 bytes of the text on failure, as the `EXPECT_FALSE` above it does, because it can now fail for one text and not another. For the file of `session::kMaximumFileBytes + 1` bytes, I compare `read.session` with the same `base`, since the contract holds for `readSessionFile` too. The existing checks on `read.read`, the problem count and the message stay. The reader itself needs no change if it keeps its documented contract.

@@ -48,8 +48,16 @@
 }
 
 TEST(SessionFile, RefusesWhatIsNotASessionOfThisVersionOrTooLarge) {
-  const session::Session base = fullSession();
-  const QByteArray whole = session::toJson(base);
+  const QByteArray whole = session::toJson(fullSession());
+  // Unlike both fullSession() and a default session, so that neither a value taken from a refused
+  // text nor a base that got lost on the way passes for the base kept.
+  session::Session base;
+  base.instrumentUri = QStringLiteral("urn:pelma:other");
+  base.pattern.steps[3].keys = {{48, 100}};
+  base.pattern.gate = 0.75;
+  base.pattern.swing = 0.5;
+  base.pattern.tempo = 90;
+  base.keyboard.octave = 2;
   const QByteArray refused[] = {
       whole.left(whole.size() / 2),  // cut short
       "<?xml version=\"1.0\"?><plist/>",
@@ -62,7 +70,7 @@
     const auto read = session::fromJson(text, base);
     EXPECT_FALSE(read.read) << text.left(60).toStdString();
     EXPECT_EQ(read.problems.size(), 1);
-    EXPECT_EQ(read.session, base);
+    EXPECT_EQ(read.session, base) << text.left(60).toStdString();
   }
   TemporaryFolder folder;
   const auto large = folder.path() / "large.pelmasession";
@@ -70,6 +78,7 @@
                                session::kMaximumFileBytes + 1);
   const auto read = session::readSessionFile(QString::fromStdString(large.string()), base);
   EXPECT_FALSE(read.read);
+  EXPECT_EQ(read.session, base);
   EXPECT_TRUE(read.problems.join("").contains("larger than"))
       << read.problems.join("").toStdString();
 }
